A TChatConnection that has carried one chat does not start the next one clean. After a chat has ended, calling Open again gives a connection on which Send still drops every frame, a later loss is not reported and the first typing notice can be missing. TakeOver with a different socket has the same faults, and it also leaves the previous socket reporting to the object. Beginning or adopting another archive record leaves the previous record open. The next chat should behave like a first one, with the previous one properly finished. Ended must keep its answer after Release.

The comment in Open says that reopening ends the previous chat's archive, exchanges and socket before they are replaced, so using one object for several chats is clearly intended. Open does call Release first, but it then goes straight on to create the new socket. Three flags describe the previous chat and survive that step: m_ended, m_lostReported and m_typingNoticeSent. Each of them silences something in the next chat.

m_ended does the most harm. Send passes a frame to SendAlways only when m_ended is false, and the END_SESSION case in ProcessMessage sets it to true. Suppose the far end says goodbye and the owner then calls Open with a host and port. Under the present lines m_ended is still true when the new socket connects, so a chat line handed to Send is dropped without any report. With the flag cleared in Open, the same call reaches SendAlways and the frame can be queued.

m_lostReported works the same way. OnDisconnected returns at once when it is true, and otherwise sets it before calling ConnectionLost. If the first chat lost its connection and the second one does too, the view hears about the first loss and never about the second. m_typingNoticeSent should also start at false, because a notice sent to the previous far end says nothing to the new one.

TakeOver has a further problem. It assigns m_socket and m_worker without looking at what was held before. If another socket was there, nothing detaches or closes it, so the handlers that Install gave it still point at this object. Frames from the old peer would then be processed as if they belonged to the new chat, and a disconnect of the old socket would use up the single loss report of the new one.

Exchanges are affected as well. They are children of this object, and their steps probably look up the current socket when they run, not the one they started on. An exchange left over from the previous chat could therefore put its remaining frames on the new socket. Release already stops the exchanges for exactly this reason, so TakeOver should end the previous chat in the same way Open does.

I do not want TakeOver to call Release unconditionally, though. Release ends any open archive record, and CustomerChat adopts a record begun while the visitor was still waiting. That adoption may well come before the socket is handed over, although the order still has to be checked. So TakeOver calls Release only when it holds a different socket. When it holds none, it stops leftover exchanges and leaves the archive alone, so a record adopted ahead of the first socket survives.

Taking over the very socket that is already held is a separate case. Today this replaces the worker, detaches and installs the handlers again. Calling Release there would close the socket that was just passed in, and clearing m_ended would revive a chat that has already ended. I compare the argument with m_socket before anything is assigned and treat equality as the same chat going on, which keeps today's outcome for that call.

A null socket needs care too. The present code stores the worker and returns before Install, and that stays. If a socket was held, the null argument differs from it, so the previous chat is released first and the passed worker is stored afterwards. The flags are cleared only after the null check, because no new chat begins without a socket. A fresh object given a null socket compares equal and sees no difference.

Clearing the flags inside Release looks tidier, but I reject it. Ended is public, and an owner may reasonably ask it after letting go of the connection to learn how the chat finished. Resetting m_ended there would change that answer. The start of the next chat is the moment when the old values stop being meaningful, so the reset belongs in Open and TakeOver. It could also go into Install, but that function serves the same-socket case as well, where the flags must stay.

The archive has the same kind of leftover. BeginArchive and AdoptArchive overwrite m_archiveChat whatever it holds. If the handle is 7 and BeginChat returns 8, nothing here can end record 7 any more, and it stays open. Calling EndArchive with an empty status first closes 7 before 8 begins, which is the status Release already uses. I place the call before the recorder check, so that a missing recorder does not leave a stale handle behind.

AdoptArchive needs one condition. Adopting handle 9 while 7 is held should end 7, but adopting 7 again must not end the record it is about to continue. Comparing the two handles settles that, and when no record is open the call to EndArchive should have nothing to end. The far-end fields are assigned as they are today in both functions.

Release and TakeOver now both stop exchanges, so I move the loop into a small function in an unnamed namespace; the class declaration does not have to change. It also clears m_pacing. Stop ends an exchange only once its running step returns, so if that step is the one that reopens the connection, Pacing would otherwise still answer for the old exchange. A caller can notice this: Pacing is false as soon as Release returns, even inside such a step.

Two comments would become misleading, the one in Send and the one at END_SESSION, since both describe the silence as permanent. I reword them to say that it lasts until the next chat starts, and I say in OnDisconnected that the single report is per chat. The opening comment gets a short paragraph on what begins the next chat. I leave the clock count alone, because StartClock is documented to start at 0.

Tests should drive one object through two chats. After an END_SESSION and a second Open, Ended should be false and a frame sent once connected should arrive; a second loss should reach the view. After TakeOver with another socket, frames from the first peer should not reach the view. For the archive, beginning a second record should end the first, while adopting the held handle should not. Ended after a plain Release should still be true for an ended chat.

@@ -6,6 +6,10 @@
  * object, and a one-second clock drives keep-alives and the view's timer. Archive lines go to the
  * recorder handle set by BeginArchive or AdoptArchive; Release ends that archive, stops the
  * exchanges and lets go of the socket and worker.
+ *
+ * One object may carry several chats in turn. Open, and TakeOver with a socket other than the one
+ * held, begin the next chat: the previous one is let go of first, and its end, its reported loss
+ * and its typing notice no longer count.
  */
 #include "session/ChatConnection.h"
 
@@ -19,6 +23,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Stops every exchange parented to `owner` and forgets the tracked one. An exchange is done only
+// once its running step returns, so when that step is what ends the chat, `pacing` would
+// otherwise still report it to the next chat.
+void StopExchanges(QObject &owner, QPointer<QObject> &pacing)
+{
+    for (TExchange *exchange : owner.findChildren<TExchange *>(Qt::FindDirectChildrenOnly))
+        exchange->Stop();
+    pacing.clear();
+}
+
+} // namespace
+
 TChatConnection::TChatConnection(IChatView &view, QObject *parent) : QObject(parent), m_view(view)
 {
     // Tick counts whole seconds, so the interval must stay at one second for m_clock and the
@@ -37,6 +55,12 @@
     // Released first so that reopening ends the previous chat's archive, exchanges and socket
     // before they are replaced.
     Release();
+    // Left as they were, these would silence the new chat: the old end drops every Send, the old
+    // loss hides the next one, and the old typing notice stands for one this far end never got.
+    // Release does not clear them, since the owner may still ask Ended after letting go.
+    m_ended = false;
+    m_lostReported = false;
+    m_typingNoticeSent = false;
     auto *socket = new TClientSocket;
     socket->SetHost(host);
     socket->SetPort(port);
@@ -51,12 +75,30 @@
 
 void TChatConnection::TakeOver(TClientSocket *socket, std::unique_ptr<TSocketBuff> worker)
 {
+    // The socket already held only gets a new worker and its handlers again: its chat goes on.
+    const bool nextChat = socket != m_socket.data();
+    if (nextChat) {
+        // A different socket held until now is released as in Open. It would otherwise stay open
+        // and go on reporting to this object.
+        if (m_socket)
+            Release();
+        // Without one, only leftover exchanges are stopped, so that they send nothing on the new
+        // socket; a record adopted ahead of the socket stays open.
+        else
+            StopExchanges(*this, m_pacing);
+    }
     m_socket = socket;
     m_worker = std::move(worker);
     // A null socket still stores the worker but installs no handlers, since Install dereferences
-    // m_socket.
+    // m_socket. No chat begins either, so the flags below stay.
     if (!m_socket)
         return;
+    if (nextChat) {
+        // The previous chat's flags, cleared for the same reasons as in Open.
+        m_ended = false;
+        m_lostReported = false;
+        m_typingNoticeSent = false;
+    }
     m_socket->Detach();
     Install();
 }
@@ -119,6 +161,9 @@
 
 void TChatConnection::BeginArchive(const TArchiveChat &chat, archive::Who farEnd)
 {
+    // A record still open is the previous chat's. Once its handle is overwritten nothing here
+    // could end it, so it ends first, with an empty status as in Release.
+    EndArchive(QString());
     TArchiveRecorder *recorder = ArchiveRecorder();
     if (!recorder)
         return;
@@ -129,6 +174,9 @@
 
 void TChatConnection::AdoptArchive(TArchiveRecorder::Handle chat, archive::Who farEnd, const QString &farName)
 {
+    // As in BeginArchive, except that adopting the record already held goes on with it.
+    if (m_archiveChat != chat)
+        EndArchive(QString());
     m_archiveChat = chat;
     m_archiveFarEnd = farEnd;
     m_archiveFarName = farName;
@@ -165,8 +213,7 @@
     m_clockTimer.stop();
     // Exchanges still running end here: their sends would be dropped anyway,
     // and what they would do next belongs to a chat that is over.
-    for (TExchange *exchange : findChildren<TExchange *>(Qt::FindDirectChildrenOnly))
-        exchange->Stop();
+    StopExchanges(*this, m_pacing);
     if (TClientSocket *socket = m_socket) {
         socket->Detach();
         socket->Close();
@@ -182,8 +229,8 @@
 
 void TChatConnection::Send(const QByteArray &frame)
 {
-    // After EndSession or a remote END_SESSION, every frame sent this way is dropped; SendAlways
-    // skips that check.
+    // After EndSession or a remote END_SESSION, every frame sent this way is dropped until Open or
+    // TakeOver starts the next chat; SendAlways skips that check.
     if (!m_ended)
         SendAlways(frame);
 }
@@ -299,7 +346,8 @@
 
 void TChatConnection::OnDisconnected()
 {
-    // Only the first disconnect reaches the view.
+    // Only the first disconnect of each chat reaches the view; Open, or TakeOver with another
+    // socket, clears the flag for the next one.
     if (m_lostReported)
         return;
     m_lostReported = true;
@@ -328,7 +376,7 @@
         m_view.RemoteTypingChanged(false);
         break;
     case chat::END_SESSION:
-        // Our later sends, EndSession's included, are dropped from now on.
+        // Our later sends, EndSession's included, are dropped until the next chat starts.
         m_ended = true;
         m_remoteTyping = false;
         m_view.RemoteEnded();
